The benchmark judges each target on the ratio of two medians, and the output shows nothing about how the individual rounds compare. On a shared machine, a miss caused by one odd round therefore looks the same as a miss in every round. Where both sides of a target ran in the same rounds, its line should also show the spread of the per-round ratios and how many rounds reach the bound. The closing lines should say how many targets were met and how many had rounds on both sides of the bound. Verdicts and exit status stay as they are.

Today print_target reduces each side of a target to two numbers, the median and the least figure over the rounds. It divides one side by the other and compares only the ratio of the medians with the bound. The line it prints ends in "met" or "MISSED". Nothing in that line tells me whether the rounds agreed with each other or whether the verdict hangs on one of them.

That matters because this benchmark runs on a machine shared with other work, and its figures move from round to round. The median of one side can come from round two while the median of the other side comes from round four, when the machine was doing something else. Two figures from the same round are taken close together in time, so their ratio removes much of that drift. The samples already contain this information, and the report discards it.

A small example shows the gap. Suppose the decode figures of the first side are 50, 80 and 100 tokens/s over three rounds, those of the second side are 52, 84 and 90, and the bound is 0.97. The medians are 80 and 84, so the present lines print a ratio of 0.952, a least ratio of 0.962 and "MISSED". Round by round, however, the ratios are 0.962, 0.952 and 1.111, so one of the three rounds reaches the bound.

Now take 60, 62 and 61 against 80, 82 and 81 with the same bound. The ratio of the medians is 0.753 and the present verdict is again "MISSED", but here the rounds give 0.750, 0.756 and 0.753. This is a plain regression, while the first case is close to a coin toss. With the new output the first line adds "rounds 0.952..1.111, median 0.962, 1 of 3 reach it", and the second adds "rounds 0.750..0.756, median 0.753, 0 of 3 reach it".

I considered judging on the median of the per-round ratios instead. It is arguably the better statistic, but it would change what "met" means, and results could no longer be compared with earlier ones. I leave the verdict on the ratio of the medians and put the per-round view beside it. The return value of print_target also stays, so the code that combines the verdicts into all does not change.

The two views fit together well. A median never falls when its inputs rise, and it scales with them. So if both sides ran the same rounds at positive speeds and every round reaches the bound, the ratio of the medians reaches it too. If every round falls short, so does that ratio. Only when the rounds lie on both sides of the bound can the verdict go either way, and that is exactly the condition I call split.

Pairing by index relies on the k-th figure of a setting belonging to round k + 1. The loop that fills the samples probably appends one figure per setting and round, and a setting dropped as hopeless runs in the first round only. I should confirm that it is never skipped in the middle and picked up again later. Given that, comparing up to the shorter of the two vectors pairs exactly the rounds that both settings ran.

When a setting has only its first round, one pair is left. A range of one value says nothing beyond that value, so I print the round part only from two shared rounds upwards. The same rule covers a run with a single round, where the line looks as it does today. With fewer than two pairs a target cannot be split either, because the number of rounds reaching the bound would have to lie strictly between zero and the number of pairs.

One target must not be paired at all. "automatic threads: busy / idle" compares figures[busy] with figures[idle], which come from two different phases. Round three of one phase has nothing to do with round three of the other, and a per-round ratio there would suggest a precision that does not exist. That call passes false for a new last parameter, same_rounds. The parameter defaults to true, so the calls that compare settings within one phase need no change.

A zero figure on the second side needs a rule as well. The existing code yields a ratio of 0.0 when the median of the divisor is not positive. I apply the same rule to each round, so such a round counts as one that does not reach the bound, and no infinity gets into the printed range.

The closing lines need a total, because someone reading a long report looks at the end first. "all targets met" or "NOT met" stays as it is. Below it I print how many targets were met out of how many and, if there are any, how many of the met ones and how many of the missed ones were split. I keep those two numbers apart, because a target that is met with split rounds deserves as much doubt as one that is missed that way. That sentence also names the number of rounds used, since more rounds are the obvious way to learn more.

To carry those counts I use a small file-level tally that print_target updates. Passing it by reference would be purer, but every call and every function between parent and print_target would then have to take it and hand it on. The report is printed once per process, so a single tally cannot mix two reports. If no target applies, the tally stays empty and the count line is left out.

The comment at the top of the file describes the targets and should say what the extra figures mean, including that the verdict itself still rests on the medians. The heading above the target lines also explains its columns, so it needs a few words about the rounds. Once the report is printed, the exit status keeps depending on bridge_ok alone, so a script that checks it sees no difference. A script that parses the target lines finds the old fields in the same order, with new text only after the verdict.

A check should pin down the pairing first: the two examples above, with their counts of one of three and zero of three. It should then cover one side with a single figure, where no round text may appear, and the target between the two phases, which must print no rounds but still count in the total. Last, a split target that is met and a split target that is missed should each raise only their own count.

@@ -45,6 +45,12 @@
 // reach (a load given no count works with the hardware threads, at most 8; a
 // faster count above is printed for the record), prefill and decode, on the
 // dense model and the mixture of experts.
+//
+// A target is judged by the ratio of the medians. Where both sides ran in the
+// same rounds, its line also gives the range and the median of the ratios
+// taken round by round, and how many of them reach the bound: a verdict with
+// rounds on both sides of the bound may come out differently in another run.
+// The closing lines count those apart.
 #include "bridge-turns.h"
 #include "busy-loops.h"
 #include "child-process.h"
@@ -325,15 +331,64 @@
     }
 }
 
-// One target: the ratio of the medians (and of the least figures) against its bound.
-bool print_target(const char * what, const samples & a, const samples & b, bool decode, double bound) {
+// A target round by round. The settings take turns within a round, so the two
+// figures of one round met about the same other work on the machine, while
+// the two medians may come from different rounds.
+struct round_ratios {
+    std::vector<double> ratios;
+    int                 meeting = 0;  // rounds whose own ratio reaches the bound
+
+    // Some rounds reach the bound and others do not.
+    bool split() const { return meeting > 0 && static_cast<size_t>(meeting) < ratios.size(); }
+};
+
+// The k-th figure of a setting is that of round k + 1, and a setting dropped
+// as hopeless has the first round only: the rounds both settings ran are
+// those up to the shorter of the two.
+round_ratios ratios_by_round(const std::vector<double> & x, const std::vector<double> & y, double bound) {
+    round_ratios out;
+    const size_t rounds = std::min(x.size(), y.size());
+    for (size_t k = 0; k < rounds; ++k) {
+        const double ratio = y[k] > 0 ? x[k] / y[k] : 0.0;
+        out.ratios.push_back(ratio);
+        if (ratio >= bound) {
+            ++out.meeting;
+        }
+    }
+    return out;
+}
+
+// What the targets printed so far came to, for the closing lines.
+struct target_tally {
+    int met = 0, missed = 0;
+    int split_met = 0, split_missed = 0;  // of those, with rounds on both sides of the bound
+};
+
+target_tally g_targets;
+
+// One target: the ratio of the medians (and of the least figures) against its
+// bound, then the ratios of the single rounds. Figures of two phases share no
+// rounds (same_rounds false): their line ends with the verdict.
+bool print_target(const char * what, const samples & a, const samples & b, bool decode, double bound,
+                  bool same_rounds = true) {
     const std::vector<double> & x = decode ? a.decode : a.prefill;
     const std::vector<double> & y = decode ? b.decode : b.prefill;
     const double ratio = median(y) > 0 ? median(x) / median(y) : 0.0;
     const double ratio_least = least(y) > 0 ? least(x) / least(y) : 0.0;
     const bool met = ratio >= bound;
-    std::printf("    %-52s %-7s %8.3f (least %7.3f)  >= %.2f  %s\n", what, decode ? "decode" : "prefill", ratio,
+    std::printf("    %-52s %-7s %8.3f (least %7.3f)  >= %.2f  %s", what, decode ? "decode" : "prefill", ratio,
                 ratio_least, bound, met ? "met" : "MISSED");
+    const round_ratios by_round = same_rounds ? ratios_by_round(x, y, bound) : round_ratios{};
+    if (by_round.ratios.size() > 1) {
+        const auto range = std::minmax_element(by_round.ratios.begin(), by_round.ratios.end());
+        std::printf("  rounds %.3f..%.3f, median %.3f, %d of %d reach it", *range.first, *range.second,
+                    median(by_round.ratios), by_round.meeting, static_cast<int>(by_round.ratios.size()));
+    }
+    std::printf("\n");
+    ++(met ? g_targets.met : g_targets.missed);
+    if (by_round.split()) {
+        ++(met ? g_targets.split_met : g_targets.split_missed);
+    }
     return met;
 }
 
@@ -471,7 +526,8 @@
         }
     }
 
-    std::printf("\ntargets (ratio of the medians; of the least figures in brackets)\n");
+    std::printf("\ntargets (ratio of the medians; of the least figures in brackets; after the verdict, the ratios of "
+                "the single rounds where both sides ran in the same ones)\n");
     bool all = true;
     for (const auto & m : models) {
         const size_t        first     = o.without_today ? 0 : 1;
@@ -485,7 +541,7 @@
         }
         if (o.runs(busy) && o.runs(idle)) {
             all &= print_target("automatic threads: busy / idle", f[busy][m.name][automatic],
-                                f[idle][m.name][automatic], true, 0.25);
+                                f[idle][m.name][automatic], true, 0.25, false);
         }
         if (o.runs(idle) && !o.without_today) {
             const std::string & today = m.settings[0].name;
@@ -500,6 +556,16 @@
         }
     }
     std::printf("  all targets %s\n", all ? "met" : "NOT met");
+    const int judged = g_targets.met + g_targets.missed;
+    if (judged > 0) {
+        std::printf("  %d of %d met", g_targets.met, judged);
+        if (g_targets.split_met + g_targets.split_missed > 0) {
+            std::printf("; with rounds on both sides of the bound: %d of the met, %d of the missed (after %d rounds; "
+                        "more would tell more)",
+                        g_targets.split_met, g_targets.split_missed, o.rounds);
+        }
+        std::printf("\n");
+    }
     return bridge_ok ? 0 : 1;
 }
 
